Wrapped labels break Chinese, Japanese and Korean text at the wrong places. A line can begin with a full stop, comma, closing bracket or small kana that directly follows a CJK character, and it can end with an opening bracket that directly precedes one. A non-breaking space beside a CJK character does not hold the line together either. Such characters should stay on the same line as their neighbour whenever the line width can hold both. Where it cannot, the text should still break there, and Latin words must not be cut because of it.

Wrapping places text token by token, and getFirstWordLength decides where each token ends. A token that crosses the limit is placed again on a new line, so every boundary between two tokens is a possible line break. The quality of line breaking therefore depends on which boundaries this function produces.

Today it looks at one character at a time. The loop stops at a line feed, and at any breakable space or CJK character. When the token itself starts with a CJK character, the loop stops with a count of 0 and std::max turns that into 1. So a CJK character is always a token of its own, whatever stands next to it.

That is right between two ideographs and wrong around punctuation. A full stop after an ideograph starts a new token, so it can open the next line by itself. An opening bracket before an ideograph is a token that ends there, so it can be left hanging at the end of a line. The same holds for small kana, the prolonged sound mark and iteration marks, which Japanese typesetting keeps away from the start of a line.

Non-breaking characters have a related gap. The present condition exempts them from being a break themselves, but an ideograph before a no-break space still ends its token at 1, and an ideograph after one still stops the loop. The character thus works between Latin letters and fails beside CJK text. It is the same missing question: may a line break between these two characters?

I therefore make the decision depend on a pair, the previous character and the current one. A boundary counts as a CJK boundary when either side is a breakable CJK character. The token ends there unless keepsTogether says that the pair belongs together, because one side is non-breaking, the left one must not end a line, or the right one must not start one. Between two non-CJK characters nothing changes, so plain Latin words keep their tokens.

An alternative is to repair the result when a token wraps, by pulling the previous character down as well. By then that character has been placed and its line's width settled, so the repair would have to undo finished state. A longer token needs none of that, since placing a whole token again is what the wrapping already does for Latin words.

Another alternative is to teach isUnicodeNonBreaking or isCJKUnicode about punctuation. That would not be enough, because the ideograph at the start of the token would still end it before the punctuation is even looked at. Those helpers also belong to StringUtils and probably serve other code. I keep the two character sets as sorted range tables in this file, next to the other character constants.

Take three ideographs followed by U+3002, each glyph 20 wide with an advance of 20 and no offset, at scale 1 and content scale 1, with a limit of 70. The present tokens are 1, 1, 1 and 1. The first three reach 60, the full stop would reach 80, and it goes alone onto the second line. With the pair rule the tokens are 1, 1 and 2. The last one starts at 40 and would reach 80, so the third ideograph and its full stop move down together. The lines then measure 40 and 40 instead of 60 and 20.

Longer tokens bring a new risk. Consider an ideograph 20 wide, then a comma and nine Latin letters of 9 each, at a limit of 100. The comma stays with the ideograph, and the letters stay with the comma because neither side is CJK. The token would reach 110, and the width test stops it at the eighth Latin letter, where 92 + 9 is 101. Ending it there would cut a word that fits on a line of its own.

For that reason the function remembers the last CJK boundary that only keepsTogether held shut, in looseCount. When the width test fails, the token ends at that boundary if there is one, and at the current count otherwise. In the example it returns 1, and the next call starts at the comma and returns 10, which are exactly today's tokens. A narrow label therefore still breaks beside punctuation instead of cutting a word or overflowing.

This also matters for SHRINK. multilineTextWrap rejects a size when a token ends between two characters that are neither spaces nor CJK, since that means the width limit cut a word. A fallback boundary always has a CJK character on one side, so it passes that check, and the new rule does not produce additional cut words. I move the check into cutsWord beside the other break rules, with the same four conditions. A shrinking label can still settle on a smaller size if the moved characters add a line and the text becomes too high; that follows from the better breaks.

Some cases stay as they are on purpose. A space ends a token, so punctuation after a space is not tied to the word before it. A character without a glyph also ends the token, because there is no width to measure. A first letter wider than the line still gives a count of 0, and std::max still returns 1 so that the caller's index moves on. The signature of getFirstWordLength does not change, and no other file is involved.

The ASCII signs are in the tables on purpose, since Korean and mixed text commonly uses them. They matter only at a CJK boundary, so an exclamation mark after a Latin letter is handled as before. Straight quotes stay out because the same character opens and closes. The tables must remain sorted, because inRanges stops at the first range whose end is not below the character.

Tests should check letter positions, because the line count is 2 both before and after in the first example. I would pin down the full stop that takes its ideograph along, the opening bracket that moves down with the ideograph after it, and a no-break space between two ideographs. A further case should use a limit too narrow for the pair, and one should use the comma and Latin word above, with SHRINK as well. Two adjacent ideographs without punctuation should still separate.

@@ -1,4 +1,5 @@
-// Text layout of atlas-backed labels: line breaking, measuring, alignment and the overflow fit test.
+// Text layout of atlas-backed labels: line breaking with the rules for CJK punctuation, measuring,
+// alignment and the overflow fit test.
 #include <algorithm>
 #include <cmath>
 
@@ -21,12 +22,153 @@
 constexpr char32_t kSpace = U' ';
 constexpr char32_t kNoBreakSpace = 0x00A0;
 
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that must not start a line when they directly follow a CJK character. Sorted, as
+// inRanges requires.
+constexpr CharRange kNotAtLineStart[] = {
+    {0x0021, 0x0021}, // exclamation mark
+    {0x0025, 0x0025}, // percent sign
+    {0x0029, 0x0029}, // closing parenthesis
+    {0x002C, 0x002C}, // comma
+    {0x002E, 0x002E}, // full stop
+    {0x003A, 0x003B}, // colon, semicolon
+    {0x003F, 0x003F}, // question mark
+    {0x005D, 0x005D}, // closing square bracket
+    {0x007D, 0x007D}, // closing curly bracket
+    {0x00B0, 0x00B0}, // degree sign
+    {0x2019, 0x2019}, // closing single quote
+    {0x201D, 0x201D}, // closing double quote
+    {0x2025, 0x2026}, // two and three dot leaders
+    {0x2030, 0x2030}, // per mille sign
+    {0x203C, 0x203D}, // double exclamation mark, interrobang
+    {0x2047, 0x2049}, // paired question and exclamation marks
+    {0x2103, 0x2103}, // degree Celsius
+    {0x3001, 0x3002}, // ideographic comma and full stop
+    {0x3005, 0x3005}, // ideographic iteration mark
+    {0x3009, 0x3009}, // closing CJK brackets, up to 0x301B
+    {0x300B, 0x300B},
+    {0x300D, 0x300D},
+    {0x300F, 0x300F},
+    {0x3011, 0x3011},
+    {0x3015, 0x3015},
+    {0x3017, 0x3017},
+    {0x3019, 0x3019},
+    {0x301B, 0x301C}, // the last bracket and the wave dash
+    {0x301E, 0x301F}, // closing prime quotes
+    {0x303B, 0x303B}, // vertical iteration mark
+    {0x3041, 0x3041}, // small hiragana, up to 0x3096
+    {0x3043, 0x3043},
+    {0x3045, 0x3045},
+    {0x3047, 0x3047},
+    {0x3049, 0x3049},
+    {0x3063, 0x3063},
+    {0x3083, 0x3083},
+    {0x3085, 0x3085},
+    {0x3087, 0x3087},
+    {0x308E, 0x308E},
+    {0x3095, 0x3096},
+    {0x3099, 0x309E}, // voicing and hiragana iteration marks
+    {0x30A0, 0x30A1}, // double hyphen, then small katakana up to 0x30F6
+    {0x30A3, 0x30A3},
+    {0x30A5, 0x30A5},
+    {0x30A7, 0x30A7},
+    {0x30A9, 0x30A9},
+    {0x30C3, 0x30C3},
+    {0x30E3, 0x30E3},
+    {0x30E5, 0x30E5},
+    {0x30E7, 0x30E7},
+    {0x30EE, 0x30EE},
+    {0x30F5, 0x30F6},
+    {0x30FB, 0x30FE}, // middle dot, prolonged sound mark, katakana iteration marks
+    {0x31F0, 0x31FF}, // small katakana extensions
+    {0xFF01, 0xFF01}, // fullwidth forms of the ASCII signs, up to 0xFF5D
+    {0xFF05, 0xFF05},
+    {0xFF09, 0xFF09},
+    {0xFF0C, 0xFF0C},
+    {0xFF0E, 0xFF0E},
+    {0xFF1A, 0xFF1B},
+    {0xFF1F, 0xFF1F},
+    {0xFF3D, 0xFF3D},
+    {0xFF5D, 0xFF5D},
+    {0xFF60, 0xFF61}, // closing white parenthesis, halfwidth full stop
+    {0xFF63, 0xFF65}, // halfwidth closing bracket, comma and middle dot
+    {0xFF67, 0xFF70}, // halfwidth small katakana and prolonged sound mark
+    {0xFF9E, 0xFF9F}, // halfwidth voicing marks
+};
+
+// Opening brackets and quotes, which must not end a line when a CJK character directly follows.
+// Sorted as well.
+constexpr CharRange kNotAtLineEnd[] = {
+    {0x0028, 0x0028}, // ASCII brackets
+    {0x005B, 0x005B},
+    {0x007B, 0x007B},
+    {0x2018, 0x2018}, // opening single quote
+    {0x201C, 0x201C}, // opening double quote
+    {0x3008, 0x3008}, // opening CJK brackets, up to 0x301A
+    {0x300A, 0x300A},
+    {0x300C, 0x300C},
+    {0x300E, 0x300E},
+    {0x3010, 0x3010},
+    {0x3014, 0x3014},
+    {0x3016, 0x3016},
+    {0x3018, 0x3018},
+    {0x301A, 0x301A},
+    {0x301D, 0x301D}, // opening prime quote
+    {0xFF08, 0xFF08}, // fullwidth and halfwidth brackets
+    {0xFF3B, 0xFF3B},
+    {0xFF5B, 0xFF5B},
+    {0xFF5F, 0xFF5F},
+    {0xFF62, 0xFF62},
+};
+
 // A non-breaking space takes the glyph of a plain space.
 char32_t glyphFor(char32_t c)
 {
     // The mapping is for lookups only: lettersInfo keeps U+00A0 itself, so a font without that
     // glyph still gives it the advance of a space.
     return c == kNoBreakSpace ? kSpace : c;
+}
+
+// The first range that does not end below the character decides, so the ranges must be sorted.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c)
+{
+    for (const CharRange& range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+bool isBreakingSpace(char32_t c)
+{
+    return StringUtils::isUnicodeSpace(c) && !StringUtils::isUnicodeNonBreaking(c);
+}
+
+// A line may break on either side of such a character, unless keepsTogether forbids it.
+bool isBreakingCJK(char32_t c)
+{
+    return StringUtils::isCJKUnicode(c) && !StringUtils::isUnicodeNonBreaking(c);
+}
+
+// Whether two neighbours should share a line although one of them is a CJK character.
+bool keepsTogether(char32_t before, char32_t after)
+{
+    return StringUtils::isUnicodeNonBreaking(before) || StringUtils::isUnicodeNonBreaking(after)
+        || inRanges(kNotAtLineEnd, before) || inRanges(kNotAtLineStart, after);
+}
+
+// Whether a token that ends between these two characters was cut inside a word. A boundary beside
+// a space or a CJK character is never a cut, even where punctuation would rather stay.
+bool cutsWord(char32_t last, char32_t following)
+{
+    return !StringUtils::isCJKUnicode(last) && !StringUtils::isUnicodeSpace(last)
+        && !StringUtils::isUnicodeSpace(following) && !StringUtils::isCJKUnicode(following);
 }
 
 // Font files may give any float; an advance that is not a number counts as none.
@@ -81,20 +223,29 @@
 }
 
 // Counts the characters of the next token from startIndex. It stops before a line feed, a
-// breakable space, a CJK character, a character without a glyph, or the letter that would cross
-// maxLineWidth. For "ab cd" the results are 2 for "ab", 1 for the space and 2 for "cd".
+// breakable space, a character without a glyph, or the letter that would cross maxLineWidth, and
+// on either side of a CJK character unless keepsTogether ties the two neighbours. For "ab cd" the
+// results are 2 for "ab", 1 for the space and 2 for "cd"; for two ideographs and a full stop they
+// are 1 for the first ideograph and 2 for the second with its full stop.
 int32_t Label::getFirstWordLength(int32_t startIndex, float scale, float contentScale) const
 {
     const int32_t textLength = int32_t(utf32Text.size());
     int32_t count = 0;
+    // Length up to the last CJK boundary that only keepsTogether held shut, 0 while there is none.
+    int32_t looseCount = 0;
+    char32_t previous = 0;
     int32_t total = 0;
     FontLetterDefinition definition;
     for (int32_t i = startIndex; i < textLength; ++i) {
         const char32_t c = utf32Text[size_t(i)];
-        if (c == kLineFeed)
+        if (c == kLineFeed || isBreakingSpace(c))
             break;
-        if ((StringUtils::isUnicodeSpace(c) || StringUtils::isCJKUnicode(c)) && !StringUtils::isUnicodeNonBreaking(c))
-            break;
+        // The first character has no neighbour within the token, so it never ends it here.
+        if (count > 0 && (isBreakingCJK(previous) || isBreakingCJK(c))) {
+            if (!keepsTogether(previous, c))
+                break;
+            looseCount = count;
+        }
         if (!fontAtlas->getLetterDefinitionForChar(glyphFor(c), definition))
             break;
         // Offset and running total are divided by the content scale, while the glyph width is
@@ -102,21 +253,29 @@
         // 2, total 180, offset 0 and width 12 the result is 90 + 12 = 102, which ends the token at
         // a limit of 100.
         if (maxLineWidth > 0.0f
-            && (scale * definition.offsetX + float(total)) / contentScale + scale * definition.width > maxLineWidth)
+            && (scale * definition.offsetX + float(total)) / contentScale + scale * definition.width > maxLineWidth) {
+            // The line cannot hold the whole token. Parting punctuation from a CJK character is
+            // better than cutting a word: an ideograph, a comma and a long Latin word end after
+            // the ideograph, and the word gets a line of its own.
+            if (looseCount > 0)
+                count = looseCount;
             break;
+        }
         // The fraction of each advance is dropped before summing, so this total can be slightly
         // smaller than the float position kept by multilineTextWrap.
         total += truncateToInt(float(definition.xAdvance) * scale + additionalKerning);
         ++count;
-    }
-    // A space, a CJK character or a letter wider than the line gives a count of 0. Returning at
-    // least 1 keeps the caller's index moving.
+        previous = c;
+    }
+    // A token that starts with a space, a character without a glyph or a letter wider than the
+    // line gives a count of 0. Returning at least 1 keeps the caller's index moving.
     return std::max(count, 1);
 }
 
 // Places the text token by token, filling lettersInfo and linesWidth, then derives line count,
 // height, content size and clip bounds. A token that crosses the limit is placed again on a new
-// line. False is returned only under SHRINK, when a word had to be cut; linesWidth is then partly
+// line, so punctuation takes the CJK character it is tied to along.
+// False is returned only under SHRINK, when a word had to be cut; linesWidth is then partly
 // filled and the content size untouched, so the caller must clear linesWidth before each run.
 bool Label::multilineTextWrap(bool byCharacter, bool atSmallest)
 {
@@ -168,9 +327,9 @@
         if (overflow == LabelOverflow::SHRINK && !byCharacter && !atSmallest && index + tokenLength < textLength) {
             const char32_t last = utf32Text[size_t(index + tokenLength - 1)];
             const char32_t following = utf32Text[size_t(index + tokenLength)];
-            // The width limit cut the word: a smaller size has to be tried.
-            if (!StringUtils::isCJKUnicode(last) && !StringUtils::isUnicodeSpace(last)
-                && !StringUtils::isUnicodeSpace(following) && !StringUtils::isCJKUnicode(following))
+            // The width limit cut the word: a smaller size has to be tried. Punctuation parted from
+            // a CJK character for want of width does not count as a cut.
+            if (cutsWord(last, following))
                 return false;
         }
 
